The test of refused resource choices judges every choice on one Mac, with 16 GB and 8 CPUs, so a refusal that ignored the actual Mac's limits could go unnoticed. Cover smaller and larger Macs too, including the limits their refusal texts name.

ChoicesOutsideTheLimitsAreRefused computes limits once, from mac(16, 8), and passes that value to check_resources for each row. The memory refusals in the table therefore quote one range, 2048–12288 MB. If check_resources compared against fixed numbers, or wrote them into its message instead of reading the ResourceLimits it receives, these rows would still pass. The page shows this text to a user who has to pick a valid value, so a range belonging to some other Mac would mislead them.

I let each row say which Mac it runs on, through two trailing members of Case, ram_gb and mac_cpus, which default to 16 and 8. The present rows then keep their meaning without being rewritten, and the limits are computed inside the loop. A second test with its own table would also work, but it would repeat the struct and the loop for the same rule. Building ResourceLimits by hand would be more isolated, yet going through resource_limits keeps the rows tied to real machine sizes, as the test does today.

Take the choice of 4 CPUs and 12289 MB. Today it can only be judged on the 16 GB Mac, where it is refused with "内存要在 2048–12288 MB 之间". With the new rows, 8 CPUs and 16384 MB pass on a 32 GB Mac, while 16385 MB is refused there with a range ending at 16384. On an 8 GB Mac with 4 CPUs, 6144 MB passes and 6145 MB is refused, and 5 CPUs give "CPU 核数最多 4", although the default Mac accepts 8.

The edges matter most, so the 8 GB and 32 GB Macs each get their maximum as an accepted choice and one step above it as a refused one. The 8 GB Mac also gets 2047 MB, one below the minimum. A Mac with 12 CPUs is worth a row as well, because a choice of 9 is below its core count and must still be refused at 8. Since the same choice can now appear on different Macs, the failure output also has to print the Mac's memory and CPU count.

@@ -48,10 +48,11 @@
 }
 
 TEST(VmResources, ChoicesOutsideTheLimitsAreRefused) {
-  const auto limits = resource_limits(mac(16, 8));
   struct Case {
     std::uint32_t cpus, mem_mb;
     const char* refusal;
+    double ram_gb = 16;  // the Mac the choice is made on
+    std::uint32_t mac_cpus = 8;
   };
   // Zero means no choice and passes, separately for each value: {0, 1} is still refused for its
   // memory. When both are wrong, as in {9, 2047}, the CPU refusal comes first.
@@ -64,9 +65,21 @@
       {4, 2047, "内存要在 2048–12288 MB 之间"},
       {4, 12289, "内存要在 2048–12288 MB 之间"},
       {0, 1, "内存要在 2048–12288 MB 之间"},
+      // Other Macs: the refusal follows their own limits and names them. Twelve CPUs still allow
+      // only 8.
+      {4, 6144, "", 8, 4},
+      {5, 6144, "CPU 核数最多 4", 8, 4},
+      {4, 6145, "内存要在 2048–6144 MB 之间", 8, 4},
+      {4, 2047, "内存要在 2048–6144 MB 之间", 8, 4},
+      {8, 16384, "", 32, 8},
+      {8, 16385, "内存要在 2048–16384 MB 之间", 32, 8},
+      {9, 4096, "CPU 核数最多 8", 16, 12},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(refusal(check_resources(limits, c.cpus, c.mem_mb)), c.refusal) << c.cpus << " " << c.mem_mb;
+  for (const auto& c : cases) {
+    const auto limits = resource_limits(mac(c.ram_gb, c.mac_cpus));
+    EXPECT_EQ(refusal(check_resources(limits, c.cpus, c.mem_mb)), c.refusal)
+        << c.cpus << " " << c.mem_mb << " on " << c.ram_gb << " " << c.mac_cpus;
+  }
 }
 
 TEST(DisplayPrefs, OnlyTheZoomStepsPass) {
